When a GTK smoke test fails, its output often does not say what went wrong. If the page never answers while the test waits for the sign-in screen, the failure prints only "null". If the event hook, the event itself or the foreign frame cannot be set up, the shell's or page's error text is lost. A leaked foreign request appears as a bare count, and a missing window as an empty string. Failure messages in these places should state in words what was expected and include the last answer, error, path or log. What the tests require of the program must not be relaxed.

These tests drive a real window, so a failure has to be understood from the text it leaves behind. Several checks compute a useful explanation and then throw it away. The program behaves correctly as far as these lines show, and the weakness is in the wording of the failures. I therefore treat this as a change of text: the conditions stay at least as strict, and the messages become complete sentences with the evidence attached.

The clearest case is the first poll in `check`. It calls `in_page` repeatedly, copies a successful answer into `page`, and prints `page.dump()` when the poll gives up. A failed call leaves `page` untouched, and its error text disappears with the local `r`. If no call ever succeeds, `page` is still a default-constructed `json`, so the entire explanation is the word null.

Take that input concretely: every call to `in_page` runs into its 30-second wait. At present the assertion prints null. With the new text it prints that the sign-in screen did not come up, then "last answer: none, last error: no answer from the page within 30 s". If the page did answer but stayed on another path, the last answer shows the url, path, ready state and drawn flag, as it does today, and the error part is omitted.

The event poll has the same structure and an even shorter message, because its `EXPECT_TRUE` prints nothing of its own. The comparison of `seen` that follows would show null or an empty array, but not whether the page was silent or the script failed. Both polls need the same two facts, so I want one small formatter, `last_seen`, which takes the last answer and the last error. Two copies of the same conditional text would soon differ.

I considered having `poll` itself collect the errors. It is a template that takes any callable returning a truth value, and the second test uses it for log and window checks that have nothing to do with the page. Teaching it about `std::expected` would complicate those uses. A string next to `page` and another next to `seen`, assigned on each try, is simpler. Assigning an empty string on success also matters, because an error from an early try should not be printed after a later try has answered.

`in_page` deserves attention too, since its error texts feed these messages. It parses the answer with exceptions turned off, so text that is not JSON comes back as a discarded value inside a successful result. In the first poll, calling `value` on a discarded value throws, because it is not an object. In the setup calls, a discarded value simply counts as success. Returning an error that quotes the raw text is clearer in both situations.

That makes `in_page` slightly stricter, so I have to consider whether anything that passes today could fail. The shell's header promises that `run_in_page` hands over a JSON result or an error text, and the scripts in these places all return an object, an array or `true`. Each of these is valid JSON, so the stricter reading should reject only a broken answer. I also prefix the shell's own error, so a reader can tell it from a timeout.

Three setup calls put `in_page` directly inside `ASSERT_TRUE`: the event hook, the navigation to the foreign site and the removal of the frame. The returned `std::expected` is a temporary there, so its error cannot be streamed. Keeping each result in a named variable makes the error available after the assertion. The `emit` call has the same problem with its `Status`, and its header says that it fails when the event cannot be queued, so the message can say exactly that.

The comparison of `probes()` already prints the vector, but the reader must know the naming scheme to interpret it. A value ending in "frame" means that a frame used a bridge of its own, while one ending in "via parent" means that it went through the page's window. The message should explain this, because the two cases call for different corrections. The expected value remains the single entry "page".

For the foreign page, `hits` says only how many requests arrived. The test asks for two addresses, one ending in `frame` and one ending in `top`, and the distinction matters: the first concerns an embedded frame and the second the window itself. If just the frame got through, the present output is a 1 where 0 was expected. With the path kept, the message adds that the foreign server was asked for ["/frame"].

The server answers on threads other than the one that runs the checks, so the list of paths needs a mutex. I would increment `hits` under the same lock, so that the count and the list always agree when the check reads them. I keep the comparison of `hits` with 0 as it is and do not replace it with a check on the list. The requirement then stays plainly the same, and the list serves only the message.

In the second test, `map_state` returns an empty string when no window has the expected title. Streaming it directly gives an empty message in exactly the case where an explanation is most needed. A helper named `window_text` turns that value into "the window is missing" and otherwise passes the state through, for example "the window is IsUnMapped". I leave `map_state` alone, because the checks compare its raw values and the first wait depends on the empty one.

The wait for the first launch combines two conditions, the start line in the log and the presence of a window, yet it prints only standard error. Showing the window state and the log as well tells the reader which half is missing. All but the last of the later checks there get an opening sentence each, and the SIGTERM check says that the first launch had already ended, which is what a false result from `signal` means. The check of the start line should print the log, since a bare comparison of positions explains nothing.

No new test case is needed, because the existing checks already pin down the behaviour and these texts are only produced when one of them fails. What has to hold is that every condition, time limit and expected value is at least as strict as before. The streamed expressions run only after a failure, so reading `error()` on a result is safe in these places: the assertion has already established that there is no value. The extra window and log queries likewise cost nothing on a passing run.

@@ -43,10 +43,19 @@
     auto p = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
     auto f = p->get_future();
     shell.run_in_page(body, args, [p](std::expected<std::string, std::string> r) { p->set_value(std::move(r)); });
-    if (f.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("no answer from the page"));
+    if (f.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("no answer from the page within 30 s"));
     auto r = f.get();
-    if (!r) return std::unexpected(r.error());
-    return json::parse(*r, nullptr, false);
+    if (!r) return std::unexpected("the call into the page failed: " + r.error());
+    auto answer = json::parse(*r, nullptr, false);
+    if (answer.is_discarded()) return std::unexpected("the page's answer is not JSON: " + *r);
+    return answer;
+}
+
+// What a failed poll of the page prints: the last answer there was, and the
+// error of the last try when that one brought none.
+std::string last_seen(const json& answer, const std::string& error) {
+    return "last answer: " + (answer.is_null() ? "none" : answer.dump()) +
+           (error.empty() ? "" : ", last error: " + error);
 }
 
 // The "probe" argument of every command that reached the shell.
@@ -74,17 +83,19 @@
     // out, its first shell read sends it to the sign-in screen, and only once
     // it is there do the checks' own requests stay in one document.
     json page;
+    std::string page_error;
     ASSERT_TRUE(poll(
         [&] {
             auto r = in_page(shell, "return {url: location.href, path: location.pathname, ready: document.readyState,"
                                     " hasBridge: typeof window.__tidepostEvent === 'function',"
                                     " drawn: !!document.getElementById('root') && document.getElementById('root').childElementCount > 0};");
+            page_error = r ? "" : r.error();
             if (r) page = *r;
             return r && page.value("ready", "") == "complete" && page.value("drawn", false) &&
                    page.value("path", "") == "/login";
         },
         60s))
-        << page.dump();
+        << "the sign-in screen did not come up; " << last_seen(page, page_error);
     EXPECT_TRUE(page["url"].get<std::string>().starts_with("tidepost-app://localhost/")) << page.dump();
 
     // The local API over "quillhub".
@@ -145,49 +156,68 @@
         return {ran: [...ran].sort()};)");
     ASSERT_TRUE(framed) << framed.error();
     EXPECT_EQ((*framed)["ran"], json::parse(R"(["same-origin","sandboxed"])")) << framed->dump();
-    EXPECT_EQ(probes(), std::vector<std::string>{"page"});
+    EXPECT_EQ(probes(), std::vector<std::string>{"page"})
+        << "commands may come from the page alone: \"... frame\" came through a bridge of the frame's own,"
+           " \"... via parent\" through the page's window";
 
     // Events reach the page, payload and all.
-    ASSERT_TRUE(in_page(shell, R"(
+    auto hooked = in_page(shell, R"(
         window.__smoke = [];
         const prev = window.__tidepostEvent;
         window.__tidepostEvent = (n, p) => { window.__smoke.push([n, p]); if (prev) prev(n, p); };
-        return true;)"));
-    ASSERT_TRUE(shell.emit("tidepost:smoke", json{{"text", "引号\" 和 </script>"}, {"n", 7}}));
+        return true;)");
+    ASSERT_TRUE(hooked) << "the page could not be set up to record events: " << hooked.error();
+    auto emitted = shell.emit("tidepost:smoke", json{{"text", "引号\" 和 </script>"}, {"n", 7}});
+    ASSERT_TRUE(emitted) << "the shell could not queue the event: " << emitted.error();
     json seen;
+    std::string seen_error;
     EXPECT_TRUE(poll(
         [&] {
             auto r = in_page(shell, "return window.__smoke;");
+            seen_error = r ? "" : r.error();
             if (r) seen = *r;
             return r && seen.is_array() && !seen.empty();
         },
-        10s));
+        10s))
+        << "the event was not seen in the page; " << last_seen(seen, seen_error);
     EXPECT_EQ(seen, json::parse(R"([["tidepost:smoke",{"n":7,"text":"引号\" 和 </script>"}]])"));
 
     // A foreign page never loads, neither in the window nor in a frame: a
-    // loopback server counts every request that reaches it.
+    // loopback server counts every request that reaches it and keeps its
+    // path, which tells the frame's request from the window's.
     httplib::Server foreign;
     std::atomic<int> hits{0};
-    foreign.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
+    std::mutex asked_mu;
+    json asked = json::array();
+    foreign.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(asked_mu);
+            ++hits;
+            asked.push_back(req.path);
+        }
         res.set_content("<script>window.webkit.messageHandlers.tidepost.postMessage({command:'autostart_set',args:{enabled:true}})</script>", "text/html");
     });
     int port = foreign.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { foreign.listen_after_bind(); });
     auto site = "http://127.0.0.1:" + std::to_string(port) + "/";
-    ASSERT_TRUE(in_page(shell, R"(
+    auto sent = in_page(shell, R"(
         const f = document.createElement('iframe'); f.id = 'smoke-frame'; f.src = JSON.parse(args).site + 'frame';
         document.body.appendChild(f);
         location.href = JSON.parse(args).site + 'top';
-        return true;)", json{{"site", site}}));
+        return true;)", json{{"site", site}});
+    ASSERT_TRUE(sent) << "the page could not be pointed at the foreign site: " << sent.error();
     std::this_thread::sleep_for(2s);
     auto after = in_page(shell, "return {url: location.href};");
     ASSERT_TRUE(after) << after.error();
     EXPECT_TRUE((*after)["url"].get<std::string>().starts_with("tidepost-app://localhost/")) << after->dump();
-    EXPECT_EQ(hits.load(), 0);
+    {
+        std::lock_guard lock(asked_mu);
+        EXPECT_EQ(hits.load(), 0) << "the foreign server was asked for " << asked.dump();
+    }
     foreign.stop();
     serving.join();
-    ASSERT_TRUE(in_page(shell, "document.getElementById('smoke-frame').remove(); return true;"));
+    auto removed = in_page(shell, "document.getElementById('smoke-frame').remove(); return true;");
+    ASSERT_TRUE(removed) << "the foreign frame could not be removed: " << removed.error();
 
     // The screenshot, kept for people to look at.
     auto shot = std::make_shared<std::promise<core::platform::Status>>();
@@ -246,6 +276,12 @@
         pos += 11;
     }
     return state;
+}
+
+// The same for a failure's text, with a word for the window that is not there.
+std::string window_text() {
+    auto state = map_state();
+    return "the window is " + (state.empty() ? "missing" : state);
 }
 
 }  // namespace
@@ -306,25 +342,33 @@
     // it writes its start to the log (and GDK's leader window may show up
     // before either): only then is a second launch sure to be the second.
     ASSERT_TRUE(poll([&] { return log().find("[APP] 启动 ") != std::string::npos && !map_state().empty(); }, 60s))
+        << "the first launch did not come up; " << window_text() << "\nlog:\n" << log() << "\nstandard error:\n"
         << testsupport::read_file(home / "first.err");
-    EXPECT_EQ(map_state(), "IsUnMapped");
+    EXPECT_EQ(map_state(), "IsUnMapped") << "a launch with --autostart must keep its window hidden";
 
     auto second = testsupport::Process::spawn({testsupport::program_path().string(), "tidepost://inbox"},
                                               {.env = env, .stderr_file = home / "second.err"});
     auto status = second.wait_for(30s);
-    ASSERT_TRUE(status.has_value()) << testsupport::read_file(home / "second.err") << "\n" << log();
-    EXPECT_EQ(*status, 0) << testsupport::read_file(home / "second.err");
-    EXPECT_TRUE(poll([&] { return map_state() == "IsViewable"; }, 30s)) << map_state();
-    EXPECT_TRUE(poll([&] { return log().find("[LINK] 打开 /inbox") != std::string::npos; }, 30s)) << log();
+    ASSERT_TRUE(status.has_value()) << "the second launch did not end within 30 s\nstandard error:\n"
+                                    << testsupport::read_file(home / "second.err") << "\nlog:\n" << log();
+    EXPECT_EQ(*status, 0) << "the second launch must hand over and end with status 0\nstandard error:\n"
+                          << testsupport::read_file(home / "second.err");
+    EXPECT_TRUE(poll([&] { return map_state() == "IsViewable"; }, 30s))
+        << "the second launch did not bring the window forward; " << window_text();
+    EXPECT_TRUE(poll([&] { return log().find("[LINK] 打开 /inbox") != std::string::npos; }, 30s))
+        << "the link of the second launch was not opened\nlog:\n" << log();
     auto text = log();
     std::size_t starts = 0;
     for (auto at = text.find("[APP] 启动 "); at != std::string::npos; at = text.find("[APP] 启动 ", at + 1)) ++starts;
-    EXPECT_EQ(starts, 1u) << text;
-    EXPECT_NE(text.find("[APP] 启动 TidePost 0.1.9 linux "), std::string::npos);
-
-    ASSERT_TRUE(first.signal(SIGTERM));
+    EXPECT_EQ(starts, 1u) << "only the first launch may write its start to the log\nlog:\n" << text;
+    EXPECT_NE(text.find("[APP] 启动 TidePost 0.1.9 linux "), std::string::npos)
+        << "the start line does not name the expected program, version and system\nlog:\n" << text;
+
+    ASSERT_TRUE(first.signal(SIGTERM)) << "the first launch had ended already\nstandard error:\n"
+                                       << testsupport::read_file(home / "first.err");
     auto end = first.wait_for(30s);
-    ASSERT_TRUE(end.has_value()) << testsupport::read_file(home / "first.err");
+    ASSERT_TRUE(end.has_value()) << "the first launch did not end within 30 s of SIGTERM\nstandard error:\n"
+                                 << testsupport::read_file(home / "first.err");
     EXPECT_EQ(*end, 0) << testsupport::read_file(home / "first.err");
 }
 
